Breaking an article into lines gets disproportionately slow when the text contains a very long run without spaces or line ends. Each time such a run is cut, prepare_text walks back over the part it has already laid out, so the work grows with the square of the run's length. A full text buffer without a space costs hundreds of millions of byte checks in a narrow column. The time should grow in proportion to the text, whatever it contains. Line offsets, sizes and the line count must stay exactly as they are today.

prepare_text walks the text forward, adding up pixel widths in w, until w exceeds the column width or it meets a CR. It then looks for the place to break by walking b backwards from i until is_break accepts a byte or b falls below zero. In ordinary prose that walk is one word long, so nobody would notice it.

The trouble is the lower bound of the walk. It is zero and not S, the start of the current line. When a word is wider than the column, there is no space between S and i, so the walk carries on through lines that are already in the table. It stops at the last space before the word, or at the start of the text if there is none. Every further cut of the same word repeats that walk over a longer distance.

A concrete case shows the size of it. Suppose every character has an ink width of 8, so it takes 10 pixels with the gap, and the column is 100 pixels wide. A text of 63999 bytes without a space, which is the most the buffer holds, is cut at i = 10, 20 and so on up to 63990. The cut at i = 10 examines 11 bytes and the last one examines 63991. Over the 6399 cuts that makes 204,774,399 byte checks just to learn, each time, that there is no break point.

The forward walk already sees every byte that the backward walk visits, so it can simply remember the answer. I keep last_break, the offset of the most recent space or line end, and update it as each byte is read. For the text above it stays at -1 throughout. The loop body then runs 70398 times: once for each byte, and once more for each of the 6399 characters that are measured again at the start of the next line.

This must give the same offset as the old search, including after the loop jumps back. When a line breaks at a space before i, measuring resumes right behind that space. The bytes between the space and i contain no other break, because otherwise the later one would have been chosen. So last_break never points beyond the current position, and reading those bytes again leaves it unchanged. It always holds what the backward walk would have found.

The smallest cure would be to stop the backward walk at S. That gives the same table and removes the quadratic cost, but it keeps a second scan whose only purpose is to recover something the first scan has just passed. It also leaves the decision below it as it is, where length, next and b are assigned in two branches and b is set to i - 1 only so that i = b + 1 comes out right. I prefer to make that decision readable while I am changing it.

So a break becomes one small value, line_break, with the length of the finished line, the offset where the next line begins and the offset where measuring resumes. The last two differ when a line end follows the break directly: the next line starts two bytes behind the break, but measuring resumes one byte behind it. break_at works that out for a space or line end, and a cut word needs only the length i - S and the offset i twice. The width of a byte moves to char_advance with the same rule: nothing for CR, LF and zero-width characters, otherwise the size plus empty.

I could also carry the width of the unfinished word over to the next line and avoid measuring it again. I leave that out. A word moved to the next line lies before any later break, so it is not sent back a second time, and the repeated work stays proportional to the text. Carrying the width would also rely on no character ever having a negative width, which is an assumption about the font that the present code does not need.

One case looks like a mistake and has to survive. Take "ab", a space, CR, LF and "c" in a 20 pixel column, again with 10 pixels for every printable byte. The space at offset 2 brings w to 30, so the first line has length 2, the next line starts at offset 4 and measuring resumes at offset 3. The CR at offset 3 then ends a line that starts at 4, which gives size -1. The table holds offsets 0, 4, 5 and sizes 2, -1, 1, under the present lines and under the new ones. The header documents -1 for an empty line, and the callers that draw the table probably rely on it.

That case is also why the test for a cut needs both conditions. With the CR at offset 3, last_break is 3 and S is 4, so last_break < S alone would treat the CR as part of an overlong word. The check that c itself is not a break keeps it on the ordinary path. A single character wider than the column also keeps its rule: at i == S the loop steps over it, and the next byte closes the line.

The limit of the tables is not affected. The size of the line is still stored before L + 1 is compared with TEXT_MAX_LINES, so a text with too many lines keeps the same last entry and the same count. The signature stays the same too, so the viewer, the benchmark, the fuzzer and make_issue call prepare_text as before.

A test should pin the tables rather than the time. The useful inputs are a long word without any space, the same word behind a short one, a space that overflows just before CR LF, two CRs in a row, and a character wider than the column. Comparing the results with those of a plain backward search on random texts and widths would cover the equivalence argument well. The speed itself belongs in the benchmark, with a full buffer that contains no space.

@@ -21,8 +21,31 @@
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
 
+// Where one line ends and the layout goes on.
+struct line_break {
+  std::int32_t length;  // bytes of the finished line, as in line_size
+  std::int32_t next;    // offset of the next line's first byte
+  std::int32_t resume;  // offset of the next byte to measure
+};
+
 bool is_break(std::uint8_t c) {
   return c == ' ' || c == CR || c == LF;
+}
+
+// Pixels a byte adds to its line: the ink and the gap behind it. Line ends
+// and zero-width characters add nothing.
+std::int32_t char_advance(std::uint8_t c) {
+  if (c == CR || c == LF) return 0;
+  const std::int32_t size = get_char_size(c);
+  return size != 0 ? size + empty : 0;
+}
+
+// Ends the line from `start` at the space or line end at b. The next line
+// begins behind it, and behind a line end that follows it directly.
+line_break break_at(const std::uint8_t* text, std::int32_t start, std::int32_t b) {
+  const std::uint8_t behind = text[b + 1];
+  const std::int32_t next = behind == CR || behind == LF ? b + 2 : b + 1;
+  return {b - start, next, b + 1};
 }
 
 }  // namespace
@@ -61,41 +84,29 @@
   std::int32_t S = 0;
   std::int32_t i = 0;
   std::int32_t w = 0;
+  // The last space or line end read so far, -1 before the first one. Kept
+  // on the way forward, so that no line has to search the text behind it.
+  std::int32_t last_break = -1;
   line_ptr[0] = 0;
   while (text[i] != 0) {
     const std::uint8_t c = text[i];
-    std::int32_t cost = 0;
-    if (c != CR && c != LF) {
-      cost = get_char_size(c);
-      if (cost != 0) cost += empty;
-    }
-    w += cost;
+    if (is_break(c)) last_break = i;
+    w += char_advance(c);
     if (w <= width && c != CR) {
       i++;
       continue;
     }
-    // Break at the nearest space or line end at or before i.
-    std::int32_t b = i;
-    while (b >= 0 && !is_break(text[b])) b--;
-    std::int32_t length;
-    std::int32_t next;
-    if (!is_break(c) && b < S) {
-      // No break point on this line: a word wider than the column is cut
-      // where it stops fitting; a single character wider than the column
-      // still gets a line of its own.
-      if (i == S) {
-        i++;
-        continue;
-      }
-      length = i - S;
-      next = i;
-      b = i - 1;
-    } else {
-      length = b - S;
-      next = b + 1;
-      if (text[b + 1] == CR || text[b + 1] == LF) next = b + 2;
+    // No break point on this line: a word wider than the column. A line end
+    // at c counts even when it lies just before S.
+    const bool unbroken = !is_break(c) && last_break < S;
+    if (unbroken && i == S) {
+      // A single character wider than the column still gets its own line.
+      i++;
+      continue;
     }
-    line_size[L] = length;
+    // An unbroken word is cut where it stops fitting.
+    const line_break end = unbroken ? line_break{i - S, i, i} : break_at(text, S, last_break);
+    line_size[L] = end.length;
     if (L + 1 >= TEXT_MAX_LINES) {
       // The tables are full: the rest of the text is not laid out.
       lines = L + 1;
@@ -107,10 +118,10 @@
       return;
     }
     L++;
-    S = next;
+    S = end.next;
     line_ptr[L] = S;
     w = 0;
-    i = b + 1;
+    i = end.resume;
   }
   line_size[L] = i - S;
   lines = L + 1;
